When a record block carries fewer packed values or BLOB entries than the table's fields need, the write fails only on reaching the gap. By then earlier fields are already in the record and earlier BLOBs are open. If the packed bytes run out, the error does not name the field. A short block should be refused before any of its values is stored, with the same error code and with the first field it lacks named. A local update should refuse it once the record is found, leaving the caller's copy of the record unchanged.

SetBlockValues walks FieldDefs and consumes the packed bytes as it goes. The lambda take compares the bytes that remain with the size the current field needs, and raises ZELTRA_OUTOFRANGE when too few are left. The BLOB branch makes a second test of its own, whether values.Blobs still has an entry. Both tests are correct, and nothing is read beyond the block. The trouble is when they run: each one looks at a single field, after every field before it has already been stored.

The function's own example shows this, a 4-byte field followed by a BLOB, which need 5 + 9 = 14 packed bytes. Suppose the block holds 10. Today the first call of take passes, because 10 bytes cover 5, and SetTableFieldValue puts the first value into the record. The second call finds 5 bytes left where 9 are needed and raises. The caller gets an error, and a record that already carries one of the new values.

With the fields the other way round it is worse. Give a BLOB followed by a 4-byte field 12 packed bytes and one BLOB entry. The BLOB takes its 9 bytes, OpenBlob opens it for reading and writing, and its data goes through PutBlob when the null flag says there is a value. Only then does the 4-byte field find 3 bytes where it needs 5. All that BLOB work is done for a block that could never have been accepted.

The error is also uneven. A missing BLOB entry is raised with def.Name().view(), so the message can say which field was affected. Running out of packed bytes is raised from inside take, which does not know the field and passes no name. For whoever builds these blocks that is the more useful case to explain, since a wrong size for one value shifts everything after it. The name of the first field that does not fit is a good place to start looking.

Everything needed to decide this is known before the first value is touched. The packed size of a field follows from its definition alone: kBlobValueSize for a BLOB, the storage size plus one null byte for anything else. The number of BLOB entries is simply the size of values.Blobs. So one pass over the definitions, counting down the bytes and the entries, settles whether the block reaches the last field. That pass reads no packed data, so it does not depend on what the block contains.

I put that pass in a file-local function, RequireFullBlock, which takes the cursor and two counts. It can be a free function because FieldDefs and RaiseTableError are both public members of TDataCursor, so the class declaration stays as it is. Passing counts instead of the block keeps it plain that only sizes are judged. A second small function, PackedValueSize, holds the size rule, so that the check and the loop that unpacks the values cannot come to disagree about it.

SetBlockValues calls the check first. After that, the loop no longer needs take: it keeps a pointer to the next value and moves it on by PackedValueSize for each field. The comment that the packed values come from outside still matters, so I move it to the check and say that the loop relies on it. I could keep the running tests in the loop too, but they could never fail once the check has passed, and a reader would wonder which of the two is the real guard.

UpdateRecordBlock needs the check earlier than SetBlockValues can give it. Before the values are unpacked, GetCurrentRecord replaces the caller's earlier copy with the current image, as the comment there says. If a short block is refused only afterwards, the caller has lost the copy it came with, although nothing was wrong with the stored record. So I make the same call just before GetCurrentRecord. This also means that no record lock is taken for a block that is going to be refused.

That makes the check run twice for an update that goes through. I accept this, because it is a few comparisons per field and touches neither the table nor the block's bytes. The alternative is to leave the check to the callers and have SetBlockValues trust them. Then any caller that forgets it reads past the end of the block, which is a poor trade for one short loop. SetBlockValues should stay safe by itself, and the call in UpdateRecordBlock is only about timing.

In UpdateRecordBlock I keep the check behind the bookmark lookup on purpose. A bookmark that finds no record is answered today through MarkBlockRecordMissing and a return, whatever the block looks like. Checking the block at the very top would turn that answer into an exception when the block is short as well. With the check after the lookup, the missing record still wins, and only an update that has found its record can be refused for its values.

One order does change. If a block is short and an earlier value in it would also be refused by SetTableFieldValue, the caller now gets ZELTRA_OUTOFRANGE, where it got the other error before. Likewise, an update with a short block against a record that has changed since now reports the block and not the changed record. Both follow directly from refusing the block first, and in both cases the block has to be corrected before the write can succeed anyway.

AddRecordBlock keeps its way of answering. A local failure is reported in the record itself, with count at 0, kRecordFailed in byte 0 and the error code in bytes 1 to 4, and a short block still ends up there with the same code. I only extend its comment. The remote branches of both functions return before any of this, so a client sends what it sends today. The server side calls the same two functions on its own cursor, so the check applies there as well.

Some limits stay where they are. A block that is longer than the fields need is accepted today, because the loop simply stops after the last definition, and I leave that alone: refusing it could break a caller that passes a larger buffer. The length written in a BLOB's packed entry is not part of the check either. It is still limited to the size of the data passed, as PutBlob receives it now. A NULL BLOB still uses up an entry, since the present code takes one before it looks at the flag.

The editing tests already pass AddRecordBlock a block cut to 30 bytes without BLOB entries, and that should give the same code as before. A new test should pin down the update: with a short block, it expects ZELTRA_OUTOFRANGE naming the right field, and the record buffer byte for byte as it was passed in. The 14-byte layout makes good cases, with 10 bytes and with 14 bytes but no BLOB entry; both must name the BLOB. A short block with a bookmark that finds nothing should still come back as a missing record.

@@ -19,27 +19,45 @@
 constexpr uint8_t kRecordMissing = 1;
 constexpr uint8_t kRecordFailed = 2;
 
+// The bytes one field takes among the packed values: its null flag and its value, or the fixed
+// entry of a BLOB, whose data is passed apart.
+std::size_t PackedValueSize(const TFieldDefinition& def) {
+    if (def.FieldType() == fieldtype::Blob) return kBlobValueSize;
+    return def.StorageSize() + std::size_t{1};
+}
+
+// Raises ZELTRA_OUTOFRANGE, naming the first field left without its packed bytes or its BLOB
+// entry, unless the block reaches to the cursor's last field. Only sizes count here: bytes and
+// entries beyond the last field are let through, and no value is looked at.
+void RequireFullBlock(const TDataCursor& cursor, std::size_t valueBytes, std::size_t blobCount) {
+    for (const TFieldDefinition& def : cursor.FieldDefs()) {
+        const std::size_t size = PackedValueSize(def);
+        const bool isBlob = def.FieldType() == fieldtype::Blob;
+        if (valueBytes < size || (isBlob && blobCount == 0))
+            cursor.RaiseTableError(ZELTRA_OUTOFRANGE, def.Name().view());
+        valueBytes -= size;
+        if (isBlob) --blobCount;
+    }
+}
+
 }  // namespace
 
 // Unpacks the values in FieldDefs order, each one a null flag followed by its bytes. A 4-byte
 // field and then a BLOB take 5 + 9 = 14 packed bytes, while the BLOB's data comes from the next
-// entry of values.Blobs.
+// entry of values.Blobs. A block that does not reach to the last field is refused before any of
+// its values is stored or any BLOB opened.
 void TDataCursor::SetBlockValues(const TFieldValuesBlock& values, std::span<uint8_t> record) {
-    std::size_t at = 0;
+    // The packed values come from outside: never read past them. The loop below has no test of
+    // its own and relies on this one.
+    RequireFullBlock(*this, values.Values.size(), values.Blobs.size());
+    const uint8_t* next = values.Values.data();
     std::size_t blob = 0;
     int16_t position = 0;
-    auto take = [&](std::size_t size) {
-        // The packed values come from outside: never read past them.
-        if (values.Values.size() - at < size) RaiseTableError(ZELTRA_OUTOFRANGE);
-        const uint8_t* bytes = values.Values.data() + at;
-        at += size;
-        return bytes;
-    };
     for (const TFieldDefinition& def : FieldDefs()) {
         ++position;
+        const uint8_t* packed = next;
+        next += PackedValueSize(def);
         if (def.FieldType() == fieldtype::Blob) {
-            const uint8_t* packed = take(kBlobValueSize);
-            if (blob >= values.Blobs.size()) RaiseTableError(ZELTRA_OUTOFRANGE, def.Name().view());
             std::span<const uint8_t> data = values.Blobs[blob++];
             const auto length = static_cast<std::size_t>(rtl::LoadLE<uint32_t>(packed + 1));
             OpenBlob(position, record, {.Mode = TBlobMode::ReadWrite, .UseTableDef = false});
@@ -50,7 +68,6 @@
                 PutBlob(position, record, false, 0, data.first(std::min(length, data.size())));
             continue;
         }
-        const uint8_t* packed = take(def.StorageSize() + 1u);
         // The BLOB calls take the field's position in the cursor, this one its number in the
         // table; a null pointer stores NULL.
         SetTableFieldValue(def.FieldNumber(), record.data(), false, packed[0] != 0 ? packed + 1 : nullptr);
@@ -58,7 +75,8 @@
 }
 
 // Appends one record. A local failure is reported in the record itself: count stays 0, byte 0 gets
-// kRecordFailed and bytes 1 to 4 the error code.
+// kRecordFailed and bytes 1 to 4 the error code. A block too short for the table's fields is
+// answered the same way, with none of its values stored.
 void TDataCursor::AddRecordBlock(int32_t& count, const TFieldValuesBlock& values, uint8_t* bookmark,
                                  uint8_t* record) {
     if (IsRemote()) return RemoteWriteRecordBlock(REQUEST_ADDRECORDBLOCK, count, values, bookmark, record);
@@ -93,7 +111,8 @@
 }
 
 // Changes the record at the bookmark. If the bookmark finds none, the record says so and count
-// stays 0; later local failures are raised to the caller, unlike in AddRecordBlock.
+// stays 0; later local failures are raised to the caller, unlike in AddRecordBlock. The first of
+// them is a block too short for the table's fields, which leaves the caller's record as it came in.
 void TDataCursor::UpdateRecordBlock(int32_t& count, const TFieldValuesBlock& values, uint8_t* bookmark,
                                     uint8_t* record) {
     if (IsRemote()) return RemoteWriteRecordBlock(REQUEST_UPDATERECORDBLOCK, count, values, bookmark, record);
@@ -102,6 +121,9 @@
         MarkBlockRecordMissing(record);
         return;
     }
+    // SetBlockValues checks this too, but only after GetCurrentRecord may have locked the record
+    // and replaced the caller's copy: a short block is refused before either happens.
+    RequireFullBlock(*this, values.Values.size(), values.Blobs.size());
     // The record comes in as the caller's earlier copy. Unless the cursor is exclusive, a stored
     // record that has changed since is refused; otherwise the current image replaces the copy and
     // the packed values are laid over it.
